CStatusBarCtrl::GetTipText reads a pane's tip into a fixed 256-byte buffer, so a longer tip comes back cut at 255 characters or earlier, and the caller gets no sign that anything is missing. Item text from the list and tree views has no such small limit, because those getters retry with more room. A pane tip often carries the full form of text that the pane is too narrow to show, so the end matters. GetTipText should return tips of up to 32767 characters whole, with list and tree text read exactly as before.

GetTipText declares char buf[256], offers the control sizeof buf - 1 bytes in the high word of wParam, and builds a CString from whatever arrives. The offered size is therefore always 255. Its own comment admits that the tip is cut at 255 characters or earlier. The function returns only a CString, so a caller cannot distinguish a tip that really ends there from one that lost its tail.

The list and tree getters already solve the same problem. Both start with 256 bytes, double the buffer while the answer may have been cut, and stop at 1 << 20. What they lack is a form that a third caller can use, because each has the loop written out around its own message. I want the status bar to gain the same ability without a third copy of that loop.

A simpler fix would be a larger fixed array, say 4096 bytes. That only moves the silent cut to another length and puts a bigger array on the stack for tips that are mostly short. Asking for the length first, as GetText does for pane text through GetTextLength, would be neater still. However, nothing in the present tip code suggests a message that reports a tip's length, so I do not rely on one. Doubling needs no such message.

So I put the loop into a file-local template, ReadGrowing, which takes a callable and a largest buffer size. The callable receives a buffer and its size, sends the message, and returns how many characters it found. A result below nLen - 1 leaves room to spare and is accepted. Otherwise the string is reset to empty and the text is read again from its start with twice the room. This is the test that the list and tree loops apply today.

The tree view needs one extra allowance. TVM_GETITEM may leave item.pszText pointing at the control's own memory, and the present loop then copies the text out instead of keeping str. For that reason the callable takes the pointer by reference. The tree's callable stores item.pszText back into it, and ReadGrowing compares it with the buffer it handed out. The copy is still made before the unused buffer is released. The list's callable leaves the pointer alone, so that branch never runs for it.

The size limit differs for the status bar because its size travels in the high word of wParam, which holds 16 bits. MAKEWPARAM masks each half, so a buffer size of 65536 would arrive as 0. The last usable step in the doubling sequence is 32768, and that is what GetTipText passes as its maximum. List and tree text keep the default of 1 << 20, the same number that stands in their loops now. A tip beyond 32767 characters is still cut, but that is far past anything readable in a tip window.

Measuring the tip needs some care. The present code does not use the message's result, so I do not treat it as a length either and count with strnlen instead. The exact meaning of the size is also uncertain: the control may or may not count the terminator in it, which is probably why the existing comment says "or earlier". I offer the whole nLen but count at most nLen - 1 bytes. A cut text then measures nLen - 1 under either reading, fails the test for spare room, and is read again. At the last size the count still leaves a byte for the terminator.

The present array starts zeroed, so a pane without a tip reads as an empty string even if the message writes nothing. A buffer from CString gives no such assurance, so the callable clears it with memset on each round. This costs little, since nearly every tip finishes in the first round with 256 bytes. The file already calls strnlen without including a header for it directly, and now it calls memset too, so I include string.h explicitly.

Take a tip of 300 characters. Today the control is offered 255 bytes, and the caller gets 255 characters at most. With the loop, the first round offers 256 bytes and the count comes to 255, which is not below 255, so the text is read again. The second round offers 512 bytes and counts 300, which is below 511, and all 300 characters are returned. A tip of 40 characters finishes in the first round and gives the same string as now.

The boundary case is a tip of exactly 255 characters. Today it may lose its last character if the control counts the terminator within the 255 bytes offered. In the new form the first round counts 255, cannot tell this from a longer text, and asks again with 512 bytes, where 255 is accepted. One extra message is the price of that ambiguity, and the list getter already pays it for item text of the same length.

For list and tree callers nothing should change. The program compares GetItemText results with stored numbers and builds keys from them, so even a small difference there would matter. The starting size, the doubling, the spare-room test and the stop at 1 << 20 all carry over unchanged. The treatment of a negative list result as empty does too. The signature of GetTipText also stays as it is, so its callers need no changes.

A test should set pane tips of 0, 40, 254, 255, 256 and 300 characters and expect each back whole, plus one of several thousand to force more than two rounds. It still has to be checked that the control stores a tip that long in full when it is set, because the getter can only return what the control holds. List and tree items with text of 255 and 600 characters would pin down that the shared loop reads them as before, and a tree item answered from the control's own memory would cover the copying branch.

@@ -1,5 +1,7 @@
 // The common control wrappers: creation and the members that fill records.
 #include "platform/afx/afx_ctrl_common.h"
+
+#include <string.h>
 
 #include "platform/afx/afx_ctrl_bars.h"
 #include "platform/afx/afx_ctrl_std.h"
@@ -47,6 +49,34 @@
 // both.
 bool ToSystemTime(const CTime& t, SYSTEMTIME* st) { return t.GetAsSystemTime(*st) != FALSE; }
 
+// Reads a text whose length is not known beforehand, doubling the buffer until the text fits. read
+// gets a buffer and its size, sends the message and returns the number of characters found. If the
+// control answers with its own memory, read points pszText there. The doubling stops at nMaxLen,
+// which keeps what fitted.
+template <class Read>
+CString ReadGrowing(Read read, int nMaxLen = 1 << 20) {
+  CString str;
+  for (int nLen = 256;; nLen *= 2) {
+    LPSTR pBuf = str.GetBuffer(nLen);
+    LPSTR pszText = pBuf;
+    int nRes = read(pszText, nLen);
+    // A text of 255 characters fills the 256-byte buffer and cannot be told from a longer one that
+    // was cut. It is read again with 512 bytes, where 255 is below 511 and the loop ends.
+    if (nRes < nLen - 1 || nLen >= nMaxLen) {
+      if (pszText != pBuf) {
+        // The control's memory is not ours to keep, so the text is copied up to its terminator.
+        CString copy(pszText);
+        str.ReleaseBuffer(0);
+        return copy;
+      }
+      str.ReleaseBuffer(nRes > 0 ? nRes : 0);
+      return str;
+    }
+    // The partial text is dropped, as the next round reads from the start again.
+    str.ReleaseBuffer(0);
+  }
+}
+
 // Shared body of the OnChildNotify overrides. draw is a plain function pointer, so the lambdas
 // passed in capture nothing and get the object through pWnd. Their static_cast down from CWnd
 // holds because an override passes its own this.
@@ -176,24 +206,11 @@
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
   LVITEM lvi{};
   lvi.iSubItem = nSubItem;
-  CString str;
-  // Grow until the text fits.
-  for (int nLen = 256;; nLen *= 2) {
+  return ReadGrowing([&](LPSTR& pszText, int nLen) {
     lvi.cchTextMax = nLen;
-    lvi.pszText = str.GetBuffer(nLen);
-    int nRes = (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&lvi);
-    // A text of 255 characters fills the 256-byte buffer and cannot be told from a longer one that
-    // was cut. It is read again with 512 bytes, where 255 is below 511 and the loop ends. At
-    // 1048576 bytes the loop stops regardless and keeps what fitted.
-    if (nRes < nLen - 1 || nLen >= 1 << 20) {
-      str.ReleaseBuffer(nRes > 0 ? nRes : 0);
-      break;
-    }
-    // Sets the string to empty before the next round, as the partial text is read again from its
-    // start.
-    str.ReleaseBuffer(0);
-  }
-  return str;
+    lvi.pszText = pszText;
+    return (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&lvi);
+  });
 }
 
 // nLen is the size of the buffer with its terminator. Longer text is cut, so a result of nLen - 1
@@ -346,29 +363,17 @@
   TVITEM item{};
   item.hItem = hItem;
   item.mask = TVIF_TEXT;
-  CString str;
-  for (int nLen = 256;; nLen *= 2) {
-    item.pszText = str.GetBuffer(nLen);
+  return ReadGrowing([&](LPSTR& pszText, int nLen) {
+    item.pszText = pszText;
     item.cchTextMax = nLen;
     SendMessage(TVM_GETITEM, 0, (LPARAM)&item);
     // strnlen bounds the scan to nLen bytes, so a missing terminator cannot lead it past the
     // buffer.
     int nRes = (int)strnlen(item.pszText, (size_t)nLen);
-    if (nRes < nLen - 1 || nLen >= 1 << 20) {
-      // The control may answer with its own buffer.
-      if (item.pszText != str.GetString()) {
-        // The text is copied out of the control's own memory up to its terminator, since that
-        // memory is not ours to keep. The unused buffer of str is then released empty.
-        CString copy(item.pszText);
-        str.ReleaseBuffer(0);
-        return copy;
-      }
-      str.ReleaseBuffer(nRes);
-      break;
-    }
-    str.ReleaseBuffer(0);
-  }
-  return str;
+    // The control may answer with its own buffer, so the pointer is handed back as well.
+    pszText = item.pszText;
+    return nRes;
+  });
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
@@ -873,12 +878,18 @@
 }
 
 CString CStatusBarCtrl::GetTipText(int nPane) const {
-  char buf[256] = {};
-  // The pane goes in the low word and the size limit in the high word. One byte less than the
-  // buffer is offered, so the zero at the end stays as terminator and the tip is cut at 255
-  // characters or earlier.
-  SendMessage(SB_GETTIPTEXT, MAKEWPARAM(nPane, sizeof buf - 1), (LPARAM)buf);
-  return CString(buf);
+  // The pane goes in the low word and the buffer size in the high word, which has 16 bits. The
+  // doubling therefore stops at 32768, since the next size, 65536, would arrive as 0.
+  return ReadGrowing(
+      [&](LPSTR& pszText, int nLen) {
+        // Zeroed so that the text is empty if the message fills nothing in.
+        memset(pszText, 0, (size_t)nLen);
+        SendMessage(SB_GETTIPTEXT, MAKEWPARAM(nPane, nLen), (LPARAM)pszText);
+        // The last byte is not counted, so a cut tip gives nLen - 1 whether or not the control
+        // counts the terminator in the size, and it is read again with more room.
+        return (int)strnlen(pszText, (size_t)nLen - 1);
+      },
+      1 << 15);
 }
 
 // Empty by default; a class with owner-drawn panes overrides it.
